In the slideshow settings dialog, the display time per picture can't be chosen directly from the keyboard: the four durations have no key of their own. Pressing 1, 2, 4 or 8 should select the duration with that many seconds and move the focus to it, provided the durations are enabled. A tooltip on each duration should name its key. Existing labels and accessible names stay as they are.

Each radio button gets a translated text, an object name and an accessible name, and that is all. The texts, such as "4 Sekunden" and "8 Sekunden", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to tab into the group and move through it with the arrow keys, although each duration is a single digit that could serve as its key. The dialog opens with 2 seconds, so pressing 8 and then Enter today should still give an `intervalSeconds` of 2. With the digit keys in place, the same input gives 8.

Adding ampersands to the texts would be the usual route to a mnemonic, but these texts are also the lookup keys for the translations and the source of the accessible names, so changing them would affect both. `QAbstractButton::setShortcut` leaves the texts alone, but it triggers an animated click, which checks the button only after a short delay. Someone who types 8 and Enter quickly could then accept the dialog with the old duration. A `QShortcut` whose handler calls `click()` checks the button at once, so I use that.

The shortcut belongs to the radio button rather than to the dialog. Qt does not activate a shortcut whose parent widget is disabled, so the digits follow the enabled state that the automatic advance check box already controls. If automatic advance is off and 2 seconds is selected, pressing 8 leaves the selection at 2. The handler also moves the focus to the chosen button, as a mnemonic does. Otherwise the focus could stay on another duration, and a following Space would select that one instead. It also means that Enter goes to the default button even if the focus was on the cancel button before.

The key is computed from the button's entry in `kSeconds`, so there is no further table to keep in step with the texts. This works only while every duration is a single digit from 1 to 9; a value of 10 would silently produce a key that is not a digit. A `static_assert` on the first and last entries turns that into a compile error, which is sufficient as long as the list is ascending. For the tooltip I combine the existing button text with the key, for example "8 Sekunden (8)". That makes the key discoverable without a new text to translate.

A test should show the dialog, press each of the four digits and check `settings().intervalSeconds` immediately afterwards, without waiting for a timer. It should also check that a digit changes nothing once automatic advance is unticked, and that it works again after ticking the box. A digit without a duration, such as 3, should leave the selection alone. The test needs an active window, because the shortcuts use Qt's default window context. Digits typed on the numeric keypad probably match as well, but that still has to be checked.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platformui/DialogStrip.h"
@@ -34,6 +36,26 @@
                                     QT_TRANSLATE_NOOP("SlideshowSettings", "2 Sekunden"),
                                     QT_TRANSLATE_NOOP("SlideshowSettings", "4 Sekunden"),
                                     QT_TRANSLATE_NOOP("SlideshowSettings", "8 Sekunden")};
+
+// Every duration is also the digit key that selects it. The list is ascending, so checking its
+// ends is enough.
+static_assert(kSeconds.front() >= 1 && kSeconds.back() <= 9,
+              "each duration has to be a single digit to serve as a key");
+
+// Lets the digit key for the given seconds select the radio button and names the key in the tool
+// tip. The shortcut belongs to the button, so it is inactive while the button is disabled.
+void addDigitKey(QRadioButton* radio, int seconds) {
+    const QKeySequence key(Qt::Key_0 + seconds);
+    auto* shortcut = new QShortcut(key, radio);
+    // click() checks the button at once. QAbstractButton::setShortcut() would do so only after
+    // its click animation, too late for an Enter that follows quickly.
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(radio->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
 
 QString controlName(int id) {
     return QStringLiteral("control%1").arg(id);
@@ -67,6 +89,7 @@
             QCoreApplication::translate("SlideshowSettings", kSecondTexts[i]), group);
         radios_[i]->setObjectName(controlName(ids.radios[i]));
         radios_[i]->setAccessibleName(radios_[i]->text());
+        addDigitKey(radios_[i], kSeconds[i]);
         // The group makes the buttons exclusive: checking one unchecks the others, so settings()
         // finds a single checked button.
         buttons->addButton(radios_[i], static_cast<int>(i));
